The code index benchmark always takes five timed rounds and one pass over its queries, so anyone who wants steadier medians, or a quick trial, has to change the source. Let the command line set both with `--rounds N` and `--passes N`, keeping 5 and 1 as defaults, and have the output state the counts used for each tree. Across repeated passes, neither side should keep the same place in the order for a given query. Arguments are also misread today: `10k` silently runs 10 files. Refuse malformed or non-positive numbers and unknown options with a usage line and exit status 1.

The sampling effort of this benchmark is fixed in two places inside `run`. The constant `kRuns` is 5 and bounds the loop that times the build, `ctags`, the status and the summaries. The search part has no constant at all: it walks `queries` once, so each query contributes one sample to `ours` and one to `rg`. With 50 queries, that is 50 samples per side for each tree.

That is a reasonable default but a poor fixed choice. On a noisy machine, five samples leave the build median sensitive to a couple of slow rounds, and a p95 over 50 samples rests on the few slowest searches. On the other hand, somebody who only wants to check that the benchmark still runs has no need for five builds of the larger tree. Both people currently have to edit a constant or wrap a loop and recompile.

The command line is the natural place for these settings, because `main` already takes the tree sizes from it. I keep the two counts separate instead of using one number for everything. A round includes a full index build and a `ctags` run, while a pass consists only of searches, so their costs probably differ a great deal. Someone who wants a steadier p95 should not have to pay for more builds to get it.

Reading options also means the present argument handling cannot stay as it is. `main` sends every argument through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number. So `10k` becomes a tree of 10 files, and `--rounds 9` would become two trees, one of 0 files and one of 9. For a benchmark this is a bad way to fail, since a number for the wrong tree looks just like a valid result.

I therefore put the parsing in `parse_options`, which returns an `Options` value holding the rounds, the passes and the sizes. A small helper, `positive_number`, uses `std::from_chars` and accepts a text only when the conversion succeeds, consumes the whole text and yields a value above 0. It returns 0 for anything else, which is unambiguous because 0 is never an acceptable count here. A value too large for `int` also fails the conversion, so it is refused and not wrapped.

With the new parsing, `10k` leads to the message "not an option or a number of files: 10k" followed by the usage line, and the process exits with status 1. The arguments `--rounds 9 2000` give `rounds` 9, `passes` 1 and a single size of 2000. An option in last position, such as a trailing `--passes`, has no following argument, so its count is 0 and it is refused with "--passes needs a whole number of at least 1". The bounds check on `i` comes before `argv[i]` is read, so that case never passes a null pointer on.

Options and sizes may be mixed in any order, because the parser looks at one argument at a time and consumes the next one only after an option. If an option is repeated, the last value wins, while sizes accumulate as they do now. An empty size list still falls back to 2000 and 10000 after the loop, so giving only `--rounds 9` runs both default trees. A negative size such as `-5` is refused as well, since no tree can have that many files.

The rounds themselves need little work. The loop bound becomes `options.rounds` and `kRuns` goes away, so there is one source for the value. The samples are collected with `push_back`, which means no array is sized by the old constant. With `--rounds 1` the median is simply the one sample, and because at least one round is guaranteed, the median is never asked for from an empty list.

The passes need more thought because of the ordering. At present odd values of `q` run `rg` first and even values run our search first, so that neither side always gets the position after the other. If I only wrapped that loop in another one, query 0 would run our search first in every pass and query 1 would run `rg` first in every pass. More samples would then repeat the same ordering bias for each query instead of evening it out.

So the choice depends on the parity of `q` plus the pass number. In pass 0 this is exactly the present rule: query 0 starts with our search and query 1 starts with `rg`. In pass 1 the two swap, so query 0 starts with `rg` and query 1 with our search. After an even number of passes each query has been run equally often in both orders, and after an odd number the counts differ by one. The default of one pass keeps the order that the loop has today.

I considered running a query several times in a row inside the inner loop, which would have been a smaller change. Walking the whole list again is better, because a short disturbance on the machine is then spread over different queries, while back-to-back repeats could put all the samples of one query inside it. The warm-ups stay outside both loops and happen once per tree. The index module keeps parsed indexes in memory and reuses them while the index file is unchanged, so later passes measure the same kind of warm search as the first one, not a different case.

The printed figures must say what they rest on, otherwise two saved outputs with different settings cannot be told apart. I leave the line "tree of %d files" as it is and print a second, indented line with the number of timed rounds and passes beneath it. It appears with the default settings too, so a reader does not have to infer the counts from a missing line. The result lines and the goal line keep their format, and the ratio is still the quotient of the two medians, now taken over all passes.

One detail of `main` is deliberately left alone: the check for missing programs still comes before the arguments are read. A bad argument on a machine without `rg` therefore reports the missing program first. That order is harmless, since both cases end with status 1 before any tree is generated. The usage comment at the top of the source also has to describe the two options, as it is probably the first place somebody looks.

For verification I would pin down the parser before anything else: no arguments, a lone size, options before and after sizes, a trailing option, and the refused texts `10k`, `0`, `-5` and an unknown option. Then a small tree with `--rounds 1 --passes 2` should complete and print those two counts. The ordering is easiest to confirm by checking that each query starts with a different side in its second pass. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,10 +2,14 @@
 // and `rg` on the same tree in the same run. Each side has one untimed warm-up before it is timed, and
 // the two take turns. Fails when ctags or rg is missing rather than timing a shell's complaint.
 //
-//   build/native/bench/code-index/bench_code_index [FILES...]     (default 2000 10000)
+//   build/native/bench/code-index/bench_code_index [--rounds N] [--passes N] [FILES...]     (default 2000 10000)
+//
+//   --rounds N   timed rounds of build, ctags, status and summaries (default 5)
+//   --passes N   times the 50 queries are run on each side (default 1)
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,8 +134,49 @@
     return queries;
 }
 
-// One tree: returns the search ratio ours/rg at p50.
-double run(int files) {
+// What the command line asks for.
+struct Options {
+    int rounds = 5;  // timed rounds of build, ctags, status and summaries
+    int passes = 1;  // times the whole query list is run on each side
+    std::vector<int> sizes;
+};
+
+// The number in `text`, or 0 when the whole text is not a decimal number of at least 1. "10k" gives 0
+// and not 10, so a mistyped size cannot quietly time another tree.
+int positive_number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: bench_code_index [--rounds N] [--passes N] [FILES...]\n", reason.c_str());
+    std::exit(1);
+}
+
+// Options and sizes may come in any order. Ends the program on an argument that it cannot read.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rounds" && argument != "--passes") {
+            const int files = positive_number(argument);
+            if (files == 0) refuse("not an option or a number of files: " + argument);
+            options.sizes.push_back(files);
+            continue;
+        }
+        // The value is the next argument, so the loop has to step over it as well.
+        const int count = ++i < argc ? positive_number(argv[i]) : 0;
+        if (count == 0) refuse(argument + " needs a whole number of at least 1");
+        (argument == "--rounds" ? options.rounds : options.passes) = count;
+    }
+    if (options.sizes.empty()) options.sizes = {2000, 10000};
+    return options;
+}
+
+// One tree: returns the search ratio ours/rg at p50, taken over all passes.
+double run(int files, const Options& options) {
     std::string base = (fs::temp_directory_path() / "vx-bench-index-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so base must be writable and holds the real directory
     // name only from here on.
@@ -143,8 +188,8 @@
     const std::string root = base + "/project";
     generate(root, files);
     std::printf("tree of %d files\n", files);
+    std::printf("  timed rounds: %d, passes over the queries: %d\n", options.rounds, options.passes);
     using namespace vx::code_index;
-    constexpr int kRuns = 5;
 
     std::vector<double> build, ctags, status, summaries;
     vx::code_index::IndexMeta meta;
@@ -153,7 +198,7 @@
     shell(ctags_command);
     // Status and summaries come after the build in each round, so they read an index that already
     // exists.
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         build.push_back(timed([&] { meta = build_code_index(root).value(); }));
         ctags.push_back(timed([&] { shell(ctags_command); }));
         status.push_back(timed([&] { (void)get_index_status(root); }));
@@ -181,19 +226,23 @@
     };
     (void)search_code_index(root, query_text(queries[0]), 10);  // warm-ups
     shell(rg_command(queries[0]));
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-        const std::string query = query_text(queries[q]);
-        const std::string command = rg_command(queries[q]);
-        const auto ours_step = [&] { ours.push_back(timed([&] { (void)search_code_index(root, query, 10); })); };
-        const auto rg_step = [&] { rg.push_back(timed([&] { shell(command); })); };
-        // Odd queries run rg first and even ones ours, so neither side always gets the position
-        // after the other. Both command texts are built beforehand, outside the timed steps.
-        if (q % 2) {
-            rg_step();
-            ours_step();
-        } else {
-            ours_step();
-            rg_step();
+    for (int pass = 0; pass < options.passes; ++pass) {
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const std::string query = query_text(queries[q]);
+            const std::string command = rg_command(queries[q]);
+            const auto ours_step = [&] { ours.push_back(timed([&] { (void)search_code_index(root, query, 10); })); };
+            const auto rg_step = [&] { rg.push_back(timed([&] { shell(command); })); };
+            // In the first pass odd queries run rg first and even ones ours, so neither side always
+            // gets the position after the other. Each further pass swaps the two, so that a query
+            // does not keep one order throughout. Both command texts are built beforehand, outside
+            // the timed steps.
+            if ((q + static_cast<std::size_t>(pass)) % 2) {
+                rg_step();
+                ours_step();
+            } else {
+                ours_step();
+                rg_step();
+            }
         }
     }
     // This divides the two medians; it is not the median of the per-query ratios.
@@ -217,14 +266,12 @@
             return 1;
         }
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {2000, 10000};
+    const Options options = parse_options(argc, argv);
     // A negative value means that no tree of 10,000 files was run, in which case the goal line is
     // left out. The goal is only reported: the exit code stays 0 when it is not met.
     double at_10000 = -1;
-    for (const int files : sizes) {
-        const double ratio = run(files);
+    for (const int files : options.sizes) {
+        const double ratio = run(files, options);
         if (files == 10000) at_10000 = ratio;
     }
     if (at_10000 >= 0)
